Drawing any shape costs time in proportion to the whole canvas, however small the shape is. A check mark a few pixels wide, or a thin border around a card, still has its distance worked out for every pixel of the image, and skins composed of many shapes on a large canvas pay that price again for each one. The cost of a filled box, a border, a soft box or a stroke should follow the area the shape can touch, and a border should not pay for its empty middle. The resulting pixels must stay exactly as they are today.

All four drawing methods have the same two loops, j from 0 to h_ and i from 0 to w_, with the distance calculation inside. The shape's position and size play no part in choosing the pixels. They only enter once BoxDistance or SegmentDistance is already being evaluated, so a tiny box and a full background cost the same number of evaluations.

Cover does return early when coverage times alpha is not above 0, but by then the expensive work is done: the distance with its square root, and in FillBox also the gradient Mix. In Stroke it is worse, because each pixel goes through every segment of the polyline. An early exit in Cover therefore cannot help; the loops themselves have to be narrower.

The gallery composes its skins from many small parts. A check mark or a short dash is a Stroke of a few points, and a card is a SoftBox, a FillBox and a one-pixel StrokeBox of the same size. These are the cases where canvas-sized loops waste most, so it makes sense to treat the four methods alike rather than only one.

The bound for boxes follows from the formula in BoxDistance. Whatever the corner radius, the result is never smaller than the horizontal distance past a side, nor than the vertical one. That holds for an oversized radius too, because rounding only cuts the shape back. So any pixel closer than some margin lies inside the plain rectangle grown by that margin, and I can ignore the corners when choosing the loop limits.

The margin differs by method. Coverage reaches 0 at a distance of 0.5, so FillBox and StrokeBox need 0.5, which I name kEdge and use in Coverage itself so that the two cannot drift apart. SoftBox fades to 0 at blur pixels outside the outline, so its margin is blur. Stroke subtracts half the thickness before calling Coverage, so its margin is half the thickness plus kEdge, applied to the rectangle around its points.

Take FillBox with x 10, y 10, w 20, h 20 and r 4 on a canvas of 200 by 100. The present loops evaluate 20,000 pixels. With the margin of 0.5 the range runs from floor(9.5), which is 9, up to but not including ceil(30.5), which is 31, in both directions. That is 22 by 22, or 484 pixels. Pixel 9 on row 15 has its centre at 9.5, a distance of 0.5 and a coverage of 0, so even the outermost column of the new range contributes nothing, and the columns beyond it contribute nothing today either.

Rounding deserves care, because a lost edge pixel would be a visible change. Taking floor on the low side and ceil on the high side means that the nearest pixel left out has its centre at least half a pixel beyond the margin. Float error in the bounds at ordinary canvas coordinates is far smaller than that, so I need no extra safety pixel.

Shapes may reach past the canvas, and the gallery does this with its background hills, one of which starts at a negative x and both of which run below the bottom. Cover does not check x and y, so the range must be clipped to the canvas. I clamp while the value is still a float and cast afterwards, because converting a float outside the range of int is undefined. A box whose right side plus margin is still to the left of the canvas ends up with both limits at 0, so its loop body does not run.

StrokeBox needs a second step. For a large card with a thin border, the outer rectangle is nearly all interior, where Coverage(d) and Coverage(d + thickness) are both 1 and their difference is 0. A pixel inset from every side by at least r is clear of the corner curves, and there the distance is simply minus the inset to the nearest side. If that inset is also at least thickness plus 0.5, both coverages are 1. So the larger of the two insets bounds a rectangle that can be skipped.

With the same box and a thickness of 1, the inset is 4 and the skipped pixels run from 14 up to but not including 26 both ways, which is 144 of the 484. Pixel (14, 20) has a distance of -4.5. Today it computes 1 minus 1 and Cover returns; afterwards the loop jumps over it. This rectangle is rounded inwards, the opposite of the outer one, so a doubtful pixel is still evaluated. A radius of half the box or more gives an empty rectangle, and the ring is then drawn in full.

The jump must not leave the canvas. When a ring extends past the right edge, the hollow and the outer range can both end at the canvas width, and setting i to the end of the hollow and carrying on would blend one pixel too far. I set i to the last hollow pixel and continue, so that the loop's own increment and bounds test decide what comes next.

For Stroke I considered looping over each segment's own rectangle and blending as I go. That would blend twice where segments meet, which is exactly the darkening of translucent joints that the nearest-segment minimum avoids. One rectangle around all the points keeps the minimum and the single blend. For the points (5, 9) and (13, 9) with a thickness of 2.2 the margin is 1.6, which gives columns 3 to 14 and rows 7 to 10, or 48 pixels. Fewer than two points draw nothing today, because the distance stays at 1e9; I return before reading the first point, which also keeps an empty vector safe. A trailing odd coordinate stays ignored.

In FillBox the gradient depends on j alone, so the colour can be mixed once per row with the same expression and the same result. I leave the filled interior going through BoxDistance. A shortcut there would help large backgrounds, but those pixels do receive colour, so their cost already follows the shape's size.

At the pixels that are still visited, the distance, coverage and blend expressions are unchanged, so for finite coordinates the output should match byte for byte. A test should compare Pixels against a reference that evaluates the whole canvas. It should cover fractional positions, shapes crossing each edge, boxes entirely outside, a radius larger than half the box, a ring extending past the right edge, and strokes with zero, one and several points. The header comment, which says that each method walks the whole canvas, and the one on Cover about its callers' loops have to follow.

@@ -1,6 +1,6 @@
 /*
- * Paints shapes into a float buffer and converts the result to bytes. Each drawing method walks
- * the whole canvas, measures the distance from each pixel's centre to the shape, turns it into a
+ * Paints shapes into a float buffer and converts the result to bytes. Each drawing method visits
+ * the pixels its shape can reach, measures the distance from each centre to it, turns that into a
  * coverage and has Cover blend the colour over what is there. Later calls therefore lie on top of
  * earlier ones, and shapes reaching past the canvas are simply cut off. Pixels leaves the buffer
  * unchanged.
@@ -19,7 +19,19 @@
 
 namespace {
 
-// Signed distance from (px, py) to a rounded box; negative inside.
+// The distance outside an outline at which Coverage reaches 0.
+constexpr float kEdge = 0.5f;
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1; empty when an end is not above its start.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Signed distance from (px, py) to a rounded box; negative inside. For any r it is at least the
+// distance past a side in x and in y, so the box grown by a margin holds every point closer than
+// that margin.
 float BoxDistance(float px, float py, float x, float y, float w, float h, float r) {
     float cx = x + w / 2, cy = y + h / 2;
     // The box is symmetric, so folding the point into one quadrant is enough. For a box 0, 0, 10,
@@ -42,7 +54,27 @@
 
 float Coverage(float distance) {
     // The edge is a ramp one pixel wide: -0.5 gives 1, 0 gives 0.5, 0.5 gives 0.
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(kEdge - distance, 0.0f, 1.0f);
+}
+
+// Clamps before the cast, because a float outside the range of int must not be converted.
+int Clip(float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+}
+
+// The canvas pixels whose centres can lie within margin of a rectangle. Rounding outwards leaves
+// at least half a pixel to spare, which absorbs float error.
+Area Reach(float left, float top, float right, float bottom, float margin, int width, int height) {
+    return Area{Clip(std::floor(left - margin), width), Clip(std::floor(top - margin), height),
+                Clip(std::ceil(right + margin), width), Clip(std::ceil(bottom + margin), height)};
+}
+
+// The canvas pixels in the middle of a box that its ring leaves untouched. They are clear of the
+// rounded corners and of the ring's inner ramp; rounding inwards keeps doubtful pixels out.
+Area Hollow(float x, float y, float w, float h, float r, float thickness, int width, int height) {
+    float inset = std::max(r, thickness + kEdge);
+    return Area{Clip(std::ceil(x + inset), width), Clip(std::ceil(y + inset), height),
+                Clip(std::floor(x + w - inset), width), Clip(std::floor(y + h - inset), height)};
 }
 
 } // namespace
@@ -50,8 +82,8 @@
 SkinPainter::SkinPainter(int width, int height)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
-// Source-over blending in premultiplied form. x and y are not checked; the callers' loops keep
-// them in range.
+// Source-over blending in premultiplied form. x and y are not checked; the callers loop over an
+// Area from Reach, which is clipped to the canvas.
 void SkinPainter::Cover(int x, int y, float coverage, Rgb c, float alpha) {
     float a = coverage * alpha;
     if (a <= 0)
@@ -66,18 +98,26 @@
 
 void SkinPainter::FillBox(float x, float y, float w, float h, float r, Rgb top, Rgb bottom,
                           float alpha) {
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i) {
-            float c = Coverage(BoxDistance(i + 0.5f, j + 0.5f, x, y, w, h, r));
-            float t = std::clamp((j + 0.5f - y) / h, 0.0f, 1.0f);
-            Cover(i, j, c, Mix(top, bottom, t), alpha);
-        }
+    const Area area = Reach(x, y, x + w, y + h, kEdge, w_, h_);
+    for (int j = area.y0; j < area.y1; ++j) {
+        // The gradient is vertical, so one colour serves the whole row.
+        Rgb row = Mix(top, bottom, std::clamp((j + 0.5f - y) / h, 0.0f, 1.0f));
+        for (int i = area.x0; i < area.x1; ++i)
+            Cover(i, j, Coverage(BoxDistance(i + 0.5f, j + 0.5f, x, y, w, h, r)), row, alpha);
+    }
 }
 
 void SkinPainter::StrokeBox(float x, float y, float w, float h, float r, float thickness, Rgb color,
                             float alpha) {
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i) {
+    const Area area = Reach(x, y, x + w, y + h, kEdge, w_, h_);
+    const Area hollow = Hollow(x, y, w, h, r, thickness, w_, h_);
+    for (int j = area.y0; j < area.y1; ++j)
+        for (int i = area.x0; i < area.x1; ++i) {
+            if (hollow.Contains(i, j)) {
+                // Jumps to the row's last hollow pixel; the loop then steps past it.
+                i = hollow.x1 - 1;
+                continue;
+            }
             float d = BoxDistance(i + 0.5f, j + 0.5f, x, y, w, h, r);
             // Coverage of the box minus that of the box shrunk by thickness. With thickness 1, d =
             // -0.5 gives 1 - 0 and d = -1.5 gives 1 - 1.
@@ -88,8 +128,9 @@
 
 void SkinPainter::SoftBox(float x, float y, float w, float h, float r, float blur, Rgb color,
                           float alpha) {
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i) {
+    const Area area = Reach(x, y, x + w, y + h, blur, w_, h_);
+    for (int j = area.y0; j < area.y1; ++j)
+        for (int i = area.x0; i < area.x1; ++i) {
             float d = BoxDistance(i + 0.5f, j + 0.5f, x, y, w, h, r);
             // Fades from 1 at blur pixels inside the outline to 0 at blur pixels outside, then
             // smooths the ramp; blur must be above 0.
@@ -99,10 +140,21 @@
 }
 
 void SkinPainter::Stroke(const std::vector<float>& xy, float thickness, Rgb color, float alpha) {
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i) {
+    // Fewer than two points make no segment, so nothing is drawn.
+    if (xy.size() < 4)
+        return;
+    float left = xy[0], top = xy[1], right = left, bottom = top;
+    for (size_t k = 2; k + 1 < xy.size(); k += 2) {
+        left = std::min(left, xy[k]);
+        top = std::min(top, xy[k + 1]);
+        right = std::max(right, xy[k]);
+        bottom = std::max(bottom, xy[k + 1]);
+    }
+    const Area area = Reach(left, top, right, bottom, thickness / 2 + kEdge, w_, h_);
+    for (int j = area.y0; j < area.y1; ++j)
+        for (int i = area.x0; i < area.x1; ++i) {
             // Taking the nearest segment and blending once keeps translucent joints from
-            // darkening. With fewer than two points the distance stays huge and nothing is drawn.
+            // darkening.
             float best = 1e9f;
             for (size_t k = 0; k + 3 < xy.size(); k += 2)
                 best = std::min(best, SegmentDistance(i + 0.5f, j + 0.5f, xy[k], xy[k + 1],
